When a wait on a busy mutex times out, the report gives only the mutex handle and the error code, so it does not say who is in the way. The report of a release by another thread does name the holder, but not where that holder took the lock. Both reports should also give the holding thread, the lock count and the code offsets and ages of the holder's unreleased locks: the latest four at most, as far as the lock's own trace still has them. The present wording should stay in front. Hangs are hard to explain without this.

A wait that runs out in Lock ends in the text "Wait on mutex 0x%08X returned %i", filled with hMutex and the result. That identifies the lock and the error code, but the interesting question after a timeout is which thread still has the lock and what it was doing when it took it. The text answers neither, although owner and lockCount are at hand and, as the comment just above says, still describe the other holder at that point.

Unlock does better when it refuses a release. Its text names the releasing thread, the owner and the lock count. It still leaves out where the owner took the lock, so a reader has to search the trace in the dump and pair LK OK and UN OK rows by thread to find out. That pairing is mechanical, and the code can do it at the moment of the failure.

The data is already recorded. Each successful lock puts an LK OK event with its caller, thread and time into the lock's own ring, and each release puts in an UN OK. A holder's unreleased locks are therefore the LK OK events of its thread that no later release cancels. I do not need new fields in Mutex for that, which matters because the class is declared in a header that this change leaves alone.

I considered storing the caller and time of the outermost lock next to owner. This would survive a ring that has wrapped, but it adds members to the class and stores to each successful lock. Reading the ring costs nothing until a wait or a release has already failed, and it can place nested locks as well. The price is that old events may be gone, which is acceptable for a diagnostic that says what it can.

ReadHolder therefore takes a snapshot and walks it from the newest record to the oldest, looking only at the holder's records. A release raises a counter, and an LK OK either lowers that counter or, when it is zero, is an unreleased lock and is kept. UN FAIL has to count like UN OK, because Unlock lowers lockCount before it calls pthread_mutex_unlock, so the count has dropped in both cases. LK TRY, LK FAIL and UN SKIP change nothing and are passed over.

The walk stops once it has as many locks as lockCount gives, or four. Four keeps the text bounded: with the longest numbers, the release report comes to 237 characters, so a buffer of 256 bytes is enough. Deeper nesting is not hidden, since the text also prints the full lock count. A reader who sees a count of 6 and four places knows that two are missing.

The order of the calls matters on the timeout path. The holder has to be read before LK FAIL is recorded, because that event can push the oldest one out of a full ring, and the oldest one may be the very LK OK I am after. It also has to be read before settled is taken from the clock. The holder can lock again at any moment, and an event later than settled would make the unsigned age wrap to a huge number. With the snapshot first, each recorded time is at or before settled on the monotonic clock. Unlock gets the same order in its refusal branch, and neither path reads the clock more often than today.

In Lock the holder sits in a std::optional that is filled only when the result is ETIMEDOUT. A free lock then pays for no more than an empty optional, and the trylock path stays as short as its comment promises. It also separates the cases properly: for any other error from the OS, a holder may not be the reason, so that text remains exactly "Wait on mutex" with its handle and code.

Take a lock with handle 5. Thread 1 locks it at 1000 ms from offset 0x31C0 and again at 1500 ms from offset 0x4A10, and thread 2 tries at 2000 ms and gives up at 5000 ms. On Linux, ETIMEDOUT is 110, so the present text is "Wait on mutex 0x00000005 returned 110". The new text continues that with ". Locked by thread 0x00000001. Lock Count 2. Taken at 0x00004A10 (3500 ms ago), 0x000031C0 (4000 ms ago)". The latest lock comes first, which is also the order in which they would have to be released.

If thread 2 calls UnlockMutex on that lock at 5000 ms instead, the report today ends at "Lock Count 2". It will keep those words and go on with the same two places and ages. A surplus release of a free lock finds owner 0. ReadHolder returns early for that, so the report still ends with "Locked by thread 0x00000000. Lock Count 0", as it does now. A timeout that coincides with the holder's last release can show the same zeros, which is honest: nobody has the lock any more.

The result is a best effort, because the holder keeps running while its records are read. The first two updates in a nested release are the lower count and possibly the owner, and the UN OK event follows only after the OS release. A report made in that gap has a count of 1 but no UN OK for the inner lock, so it places the inner lock. In the opposite gap, after the count has gone up but before LK OK is recorded, one place is merely missing. I would rather note the first case in the comment beside the UN OK event than add ordering to a hot path for it.

Events also age out of the ring, which holds 25 records. MutexGuard waits again after a timeout, and each further attempt adds an LK TRY and an LK FAIL to the ring. After about a dozen timeouts of one waiter, the holder's LK OK is gone and the text ends after the lock count. The first reports of a hang are the ones that carry the place, and those are also the ones written before the limit on dumps is reached.

Both reports are put together by one function, AppendHolder, so that the wording cannot drift apart between them. It only ever appends, which keeps the existing text as an unbroken prefix for anyone who searches dumps for it. Return values, recorded events and the number of dumps do not change, so callers such as the retry loop on ETIMEDOUT behave as before. StackTrace::CodeOffset turns the raw caller address into the same kind of offset that the trace's Function column prints, so the two can be compared directly.

A test should shorten the wait, let one thread hold the lock twice and check that the dump from a second thread names the holder, a count of 2 and two places, latest first. Another should lock twice and unlock once before the wait, to pin down that the released lock is not listed. A foreign release should show the place too, and a surplus release should show none. With a clock set by the test, the ages can be checked as exact numbers.

@@ -4,12 +4,16 @@
  * hand it to Lock and Unlock, which stamp it on the events. RecordEvent puts an event in the
  * lock's own ring and, once the registry exists, in the registry's too. The owner and lockCount
  * fields mirror the OS lock's state, so that a release by another thread can be refused and
- * reported.
+ * reported. The reports of a timed-out wait and of a refused release name the holder and, as far as
+ * the lock's own ring still has the events, the places where it took the locks it has not released.
  */
 #include "runtime/locks/Mutex.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "runtime/helpers/TextFunctions.h"
 #include "runtime/locks/MutexDatabase.h"
@@ -24,6 +28,67 @@
 
 // Indexed by MutexEventType, so the order must follow that enumeration.
 const char* const cEventTexts[] = {"UNUSED", "LK TRY", "LK OK", "LK FAIL", "UN SKIP", "UN OK", "UN FAIL"};
+
+// The most unreleased locks that a report places; its Lock Count tells how many there are in all.
+constexpr int cMaxPlacedLocks = 4;
+
+// Room for a report's own words, the holder and cMaxPlacedLocks places.
+constexpr size_t cReportSize = 256;
+
+// Who has a lock, and where and when it was taken.
+struct HolderState {
+    uint32_t thread = 0;
+    int32_t count = 0;
+    // The LK OK events of locks not released yet, latest first. Fewer than count when there are more
+    // than cMaxPlacedLocks or when the ring has lost the older ones.
+    MutexEvent taken[cMaxPlacedLocks];
+    int takenCount = 0;
+};
+
+// Finds the holder's unreleased locks in the lock's ring. The holder runs on meanwhile, so this is
+// a best effort for reports and nothing to base a decision on.
+template <int N>
+HolderState ReadHolder(const LockEventLog<N>& log, uint32_t thread, int32_t count)
+{
+    HolderState holder;
+    holder.thread = thread;
+    holder.count = count;
+    MutexEvent records[N];
+    // Thread 0 means that the lock is free, so there is nothing to place.
+    if (thread == 0 || !log.Snapshot(records, N))
+        return holder;
+    const int wanted = std::min<int>(count, cMaxPlacedLocks);
+    // Going back in time, each release cancels the nearest earlier LK OK of the same thread.
+    int released = 0;
+    for (int i = N - 1; i >= 0 && holder.takenCount < wanted; i--) {
+        const MutexEvent& record = records[i];
+        if (record.thread != thread)
+            continue;
+        // A failed OS release has lowered the lock count as well.
+        if (record.type == MutexEventType_UnlockOk || record.type == MutexEventType_UnlockFail) {
+            released++;
+        } else if (record.type == MutexEventType_LockOk) {
+            if (released > 0)
+                released--;
+            else
+                holder.taken[holder.takenCount++] = record;
+        }
+    }
+    return holder;
+}
+
+// Continues a report's text with the holder, the lock count and the places, each with its age at now.
+void AppendHolder(char* text, size_t size, const HolderState& holder, uint32_t now)
+{
+    size_t length = strlen(text);
+    snprintf(text + length, size - length, ". Locked by thread 0x%08X. Lock Count %i", holder.thread, holder.count);
+    for (int i = 0; i < holder.takenCount; i++) {
+        const MutexEvent& record = holder.taken[i];
+        length = strlen(text);
+        snprintf(text + length, size - length, "%s0x%08X (%u ms ago)", i == 0 ? ". Taken at " : ", ",
+                 StackTrace::CodeOffset(record.caller), now - record.time);
+    }
+}
 }
 
 const char* MutexEventText(uint8_t type) { return type < std::size(cEventTexts) ? cEventTexts[type] : ""; }
@@ -92,12 +157,18 @@
     // A free lock is taken at once, without working out the wait's deadline or reading the clock again.
     int result = pthread_mutex_trylock(&osMutex);
     uint32_t settled = tried;
+    // Filled only after a timeout, so that a lock that is had does not pay for it.
+    std::optional<HolderState> holder;
     // Only a busy lock is worth waiting for; other errors go straight to the failure report. A
     // holder locking again succeeds at the trylock and does not get here.
     if (result == EBUSY) {
         // pthread_mutex_timedlock takes an absolute time on the realtime clock, not a duration.
         timespec deadline = RealtimeDeadlineAfter(waitMs);
         result = pthread_mutex_timedlock(&osMutex, &deadline);
+        // Read before LK FAIL is recorded, which may push the holder's LK OK out of the ring, and
+        // before the clock, so that none of the holder's events is later than settled.
+        if (result == ETIMEDOUT)
+            holder = ReadHolder(events, owner.load(), lockCount.load());
         settled = static_cast<uint32_t>(GetTimeMs());
     }
     if (result == 0) {
@@ -111,8 +182,11 @@
     // Owner and count still describe the other holder here and stay untouched. The code returned
     // below lets MutexGuard tell a timeout, which it retries, from other errors.
     RecordEvent(MutexEventType_LockFail, caller, settled);
-    char text[80];
+    char text[cReportSize];
     snprintf(text, sizeof text, "Wait on mutex 0x%08X returned %i", hMutex, result);
+    // After other errors the holder need not be the reason, so only a timeout names it.
+    if (holder)
+        AppendHolder(text, sizeof text, *holder, settled);
     CheckAssertion(false, "false", __FILE__, __LINE__, text);
     return result;
 }
@@ -126,10 +200,13 @@
     // Owner 0 marks a free lock, so a surplus release is refused here too, provided no thread has
     // id 0.
     if (owner.load(std::memory_order_relaxed) != thread) {
-        RecordEvent(MutexEventType_UnlockSkip, caller, static_cast<uint32_t>(GetTimeMs()));
-        char text[120];
-        snprintf(text, sizeof text, "Release on mutex 0x%08X by thread 0x%08X. Locked by thread 0x%08X. Lock Count %i",
-                 hMutex, thread, owner.load(), lockCount.load());
+        // Read before the event and the clock, for the same reasons as in Lock.
+        const HolderState holder = ReadHolder(events, owner.load(), lockCount.load());
+        const uint32_t refused = static_cast<uint32_t>(GetTimeMs());
+        RecordEvent(MutexEventType_UnlockSkip, caller, refused);
+        char text[cReportSize];
+        snprintf(text, sizeof text, "Release on mutex 0x%08X by thread 0x%08X", hMutex, thread);
+        AppendHolder(text, sizeof text, holder, refused);
         CheckAssertion(false, "false", __FILE__, __LINE__, text);
         return 0;
     }
@@ -148,7 +225,8 @@
         return 0;
     }
     // Recorded after the release, so another thread's LK OK may stand before this UN OK in the
-    // trace.
+    // trace. When a nested lock is released, a report made in between has the lower count but not
+    // this event, and so places the lock just released.
     RecordEvent(MutexEventType_UnlockOk, caller, static_cast<uint32_t>(GetTimeMs()));
     return 1;
 }
